On the level map the keyboard ring moves along the path one level at a time. With 900 levels, a distant level takes hundreds of presses. Let the digit keys travel further. 1 to 9 should each take the ring to the start of its ninth of the levels, so 3 goes to the 201st. Pressing the same digit again should go on to the next group of ten, and return to the start of that ninth after the last group. 0 should go to the level to play next. A digit should work before any arrow and from the corner buttons too. Arrows, Enter and Space keep their behaviour.

`onMapKey` receives a `mf::KeyCode` and classifies it with one flag, `arrow`, which is true for Left, Right, Up and Down. That flag decides whether the ring is created, whether a first press places it on a level, and whether the map scrolls to the focused level at the end. A digit key leaves `arrow` false, so it passes through the function without effect.

The need comes from the step size. `step` is -1 or 1, so Left and Right move the ring to a neighbouring level, while `LevelSelect::kLevels` is 900. If the ring is on index 0 and the player wants index 640, that is 640 presses of Right. A player with a mouse or a finger can fling the map, but the keyboard has no equivalent for long distances.

`KeyCode` already has `Digit0` to `Digit9`, and the map's key handler hands every pressed key to `onMapKey`, so the digits can be handled here without new wiring. Nine non-zero digits also divide 900 levels evenly into parts of 100. I derive that size as `kLevels / kDigitParts` and assert that the division leaves no remainder, so a later change to the level count cannot silently leave some levels without a digit.

The obvious alternative is to let the player type a level number such as 641. That needs a buffer of typed digits and a timeout that separates one number from the next. Both are state that belongs in the class, and keeping them in globals of this source file would be worse. Deriving the buffer from `focusLevel` does not work either, because a ring that reached a level by arrows would look as if its number had been typed.

A jump to the start of a part depends only on the digit and the level the ring is on, so it needs no new member. On its own it is still coarse, since the target can be 99 levels past the start. Making a repeated press go on by ten fixes that. Once the right group of ten is reached, at most nine presses of Right remain.

I put the arithmetic in `levelInPart`. If the ring is outside the digit's part, the result is the first level of the part. If it is inside, the result is the start of the next group of ten, and past the last group it returns to the first level. Starting from index 204, the digit 3 gives 210 and not 214, so repeated presses always land on the same ten places, however the ring got there.

For index 640, the present code ignores the digit 7. With the new code the first 7 gives index 600, and four more give 610, 620, 630 and 640. That makes five presses where Right alone takes 640 from index 0.

The wrap deserves a second example. With the ring on index 295, the digit 3 covers indices 200 to 299. The next group would start at 300, which is not below the end of the part, so the result is 200. For the digit 9 the same comparison keeps the result inside the map: from index 899 the next group would start at 900, and the ring goes to 800. I assert that last case at compile time, because an index of 900 would name a level that does not exist.

The digit 0 has no part of its own, so I give it `currentLevel()`, the level the first arrow already picks. It is useful after a long jump, because it returns the ring to where the player actually is. Pressing it twice gives the same level both times.

The corner row needs some care. While the ring is there, `focusLevel` still holds the level it left. Passing that value on would make a digit step forward from a level the ring is not on, which would look arbitrary to the player. I therefore pass -1 when `focusCorner` is not negative. With 204 remembered and the ring on a corner button, the digit 3 goes to 200. `focusCorner` is then set to -1, so the ring is on a level again and the scrolling at the end applies.

The digit branch has to come before the test for an unplaced ring, and the two conditions on `arrow` that create the ring and scroll the map have to accept digits as well. I name the combined condition `moves` and use it in both places. The first-placement branch keeps testing `arrow`, because a digit has already chosen its level by then. The present comments there say that the first arrow picks the level to play next. That stops being true when a digit comes first, since `focusLevel` is then no longer negative and the arrow moves the ring normally, so the comment has to describe the condition instead. The comment at the top of the source should list the keys too.

The digits do not check whether the level they reach is open. Probably neither do the arrows, and pressing Enter there should lead to whatever the level's button does for a tap. `scrollToLevel` is declared as putting the map where a level's button stands in view, so a jump across many pages should need nothing extra, though a test ought to confirm it. I also have to check that no other part of the map screen already reacts to digit keys.

A test should send keys to `onMapKey` and read `getFocusLevel` and `focusName`. A first key of 3 should give 200 and "level_200", a second 3 should give 210, and ten presses in total should reach 290, with the eleventh back at 200. Further cases are 9 from index 899 giving 800, 0 giving `currentLevel()`, and 3 from the corner row with 204 remembered giving 200. After a digit, Right should move on by one level, and a first arrow without any digit should still pick the level to play next. `findButton` should return a live button after a jump from one end of the map to the other.

@@ -1,6 +1,11 @@
 // Keyboard and controller focus on the level map.
+//
+// The arrows walk the ring from where it is: along the levels, or along the row of corner buttons.
+// The digits 1 to 9 take it straight to a ninth of the levels and, pressed again, on through that
+// ninth by tens; 0 takes it to the level to play next. Enter and Space press what the ring is on.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Singleton.h"
@@ -20,6 +25,44 @@
 
 // How close to the view's edges a focused button may come before the map scrolls.
 constexpr float kEdgeMargin = 120;
+
+// The digit keys 1 to 9 divide the levels into parts of equal size, in their order along the path.
+constexpr int kDigitParts = 9;
+constexpr int kPartLevels = LevelSelect::kLevels / kDigitParts;
+static_assert(LevelSelect::kLevels % kDigitParts == 0, "the last levels belong to no digit");
+
+// How many levels further the same digit goes when it is pressed again.
+constexpr int kPartStep = 10;
+
+// The number on a digit key, or nothing for any other key.
+std::optional<int> digitOf(mf::KeyCode key) {
+    if (key < mf::KeyCode::Digit0 || key > mf::KeyCode::Digit9) {
+        return std::nullopt;
+    }
+    return int(key) - int(mf::KeyCode::Digit0);
+}
+
+// Where a digit from 1 to 9 takes the ring from level `from` (-1 when it is on no level): to the
+// first level of the digit's part or, from inside that part, to the start of the next ten. After
+// the last ten it is the first level again. With parts of 100, the digit 3 leads from -1 to 200,
+// from 204 to 210 and from 295 back to 200.
+constexpr int levelInPart(int digit, int from) {
+    const int first = (digit - 1) * kPartLevels;
+    const int end = first + kPartLevels;
+    if (from < first || from >= end) {
+        return first;
+    }
+    const int next = first + ((from - first) / kPartStep + 1) * kPartStep;
+    return next < end ? next : first;
+}
+static_assert(levelInPart(kDigitParts, LevelSelect::kLevels - 1) ==
+                  LevelSelect::kLevels - kPartLevels,
+              "the last digit leads off the map");
+
+// The level a press of any digit key puts the ring on; `from` as for levelInPart.
+int levelForDigit(int digit, int from) {
+    return digit == 0 ? LevelSelect::currentLevel() : levelInPart(digit, from);
+}
 
 }  // namespace
 
@@ -97,15 +140,23 @@
 void LevelSelect::onMapKey(mf::KeyCode key) {
     using K = mf::KeyCode;
     const bool arrow = key == K::Left || key == K::Right || key == K::Up || key == K::Down;
+    const std::optional<int> digit = digitOf(key);
+    // Both kinds of key place or move the ring, so both need it made and the map scrolled to it.
+    const bool moves = arrow || digit.has_value();
     const std::vector<mf::ui::Widget*> corner = cornerControls();
-    if (arrow && focusRing == nullptr) {
+    if (moves && focusRing == nullptr) {
         focusRing = mf::ui::FocusRing::create();
         addChild(focusRing, std::numeric_limits<int>::max());
     }
     const int step = key == K::Left ? -1 : 1;
-    // Whichever arrow comes first is used up here: even Down only places the ring on a level.
-    if (arrow && focusLevel < 0) {
-        // The first arrow picks the level to play next.
+    if (digit.has_value()) {
+        // In the corner row the ring is on no level, so the digit leads to the start of its part
+        // there, even when the remembered level lies in that part.
+        focusLevel = levelForDigit(*digit, focusCorner < 0 ? focusLevel : -1);
+        focusCorner = -1;
+    } else if (arrow && focusLevel < 0) {
+        // No key has put the ring on a level yet, so this arrow is used up on placing it: even
+        // Down only puts it on the level to play next.
         focusLevel = currentLevel();
         focusCorner = -1;
     } else if (key == K::Down && focusCorner < 0 && !corner.empty()) {
@@ -135,7 +186,7 @@
         }
         return;
     }
-    if (arrow) {
+    if (moves) {
         if (focusCorner < 0) {
             scrollToLevel(focusLevel);
         }
